The document check test spells out the panel's state at a missing file twice, and the second list is shorter: after both repairs are declined, the cancel button and the busy colour go unchecked. Describe that stopped state once and hold both moments to it, so they cannot drift apart.

The test looks at the same state at two moments: right after the click on `cmdCheckDocuments`, and again once the file dialog is cancelled and the delete question is answered No. The first moment checks the text in the box, `repairsEnabled`, the cancel button, `locked` and the `Busy` colour of `grpDocChecks`. The second repeats only the text, `repairsEnabled` and `locked`. Declining is meant to change nothing, so the shorter list is a result of the copying rather than a different expectation.

The end of a check already has a shared description in the fixture, `expectEnded`, so I give the stopped state a counterpart, `expectStopped`, directly before it. A lambda inside the test would also remove the repetition, but it would leave one of the two states described in the fixture and the other in a test body. The checks that the busy colour stays off `grpProgress` and that `KeyPreview` is false stay at the first stop, because they are not part of what was duplicated.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. `expectStopped` therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure names either the first stop or the moment after the declined repairs. The expected text remains an argument, so the helper is not tied to `sub\a.pdf`.

Suppose a declined repair left `cmdCanDocsAndDownloads` disabled. With the present lines, the three checks after the decline all pass, and the trouble appears only later: `click()` on a disabled button does nothing, so `expectEnded` finds the missing file's text where it wants "Checks Cancelled". With the helper, the failure comes at the decline itself and names the button. If instead the group lost its `Busy` colour at that moment, the present lines would not notice, while the helper does. Both added expectations should hold today: the test goes on to cancel through that very button, and a declined repair probably never touches the colour. No existing check is dropped.

@@ -55,6 +55,17 @@
     static bool repairsEnabled(const Frm_Select_a_Range& w)
     {
         return w.cmdFindFile->isEnabled() && w.cmdDeleteReferences->isEnabled();
+    }
+    // A check stopped at a missing file: locked, both repairs and the cancel on offer, the busy
+    // colour. `when` tells the stops of one test apart in a failure.
+    void expectStopped(const Frm_Select_a_Range& w, const char* shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown_(w), shown);
+        EXPECT_TRUE(locked(w));
+        EXPECT_TRUE(repairsEnabled(w));
+        EXPECT_TRUE(w.cmdCanDocsAndDownloads->isEnabled());
+        EXPECT_EQ(panelColour(*w.grpDocChecks), Busy);
     }
     // Every end of a check: unlocked, nothing to repair, the usual colours.
     void expectEnded(const Frm_Select_a_Range& w, const char* shown)
@@ -101,11 +112,7 @@
     // The click returns while the check is still stopped, so the locked state has to last between
     // events until a repair or the cancel button ends it.
     w.cmdCheckDocuments->click();
-    EXPECT_EQ(shown_(w), "sub\\a.pdf\n Missing from Documents Directory");
-    EXPECT_TRUE(repairsEnabled(w));
-    EXPECT_TRUE(w.cmdCanDocsAndDownloads->isEnabled());
-    EXPECT_TRUE(locked(w));
-    EXPECT_EQ(panelColour(*w.grpDocChecks), Busy);
+    expectStopped(w, "sub\\a.pdf\n Missing from Documents Directory", "first stop");
     // The busy colour belongs to the group of the checks and must not spread to the progress
     // group.
     EXPECT_NE(panelColour(*w.grpProgress), Busy);
@@ -127,9 +134,7 @@
     EXPECT_EQ(prompter.lastMessage().text, "Delete Use of this File");
     EXPECT_EQ(rows("SELECT * FROM tblDocument"), 2);
     EXPECT_EQ(rows("SELECT * FROM tblRangeDocs"), 1);
-    EXPECT_EQ(shown_(w), "sub\\a.pdf\n Missing from Documents Directory");
-    EXPECT_TRUE(repairsEnabled(w));
-    EXPECT_TRUE(locked(w));
+    expectStopped(w, "sub\\a.pdf\n Missing from Documents Directory", "both repairs declined");
 
     w.cmdCanDocsAndDownloads->click();
     expectEnded(w, "Checks Cancelled");
